The update signature tests pin the offered version closely, but not the other values that decide a verdict. Every run of the whole chain offers the same platform, so a package offered for another platform is untested, and near misses in the signed platform word are not covered. A readable public key file is checked only for being accepted, not for the id and key that come out of it, and the fields of a parsed signature file are never looked at directly. Please cover these points, so that a regression shows up where it happens. Existing checks must stay.

A verdict on an update depends on several values: the key id and key bytes from the public key file, the algorithm, id, comment and two signatures from the signature file, and the version and platform being offered. The tests should hold each of these in place. At present the version gets most of the attention, while the others are either fixed or checked only through a yes or no answer.

The platform gap starts in `verify_with`. The helper takes the version as a parameter with the default "1.0.10", but it passes the literal "linux-x86_64" to `verify_package`. A case can therefore sign a comment for linux-aarch64 and see it refused, as one existing case does, yet no case can take a good signature and offer it for a different platform. The version is tested from both sides, because one case offers "1.0.1" against the good signature.

I give `verify_with` a `platform` parameter after `version`, with "linux-x86_64" as its default. Existing calls keep compiling and keep passing the same value to `verify_package`. Calling `verify_package` directly from the new cases would also work, but it would repeat the key and signature parsing that the helper already does.

Take the good signature with the matching version "1.0.10". Under the present helper the offered platform is always "linux-x86_64", so the question of a refusal by platform cannot even be asked. With the new parameter, one case offers "linux-aarch64" and another offers "linux-x86", and both expect "another platform". The second value is a prefix of the signed "linux-x86_64", so it mirrors the "1.0.1" case and would catch a comparison that stops at the end of the shorter text. The comment above the table mentions only the version prefix, so it has to mention the platform prefix as well. The message is the one that the case signed for linux-aarch64 already expects, and I infer that the same comparison produces it in both directions.

`TrustedCommentWords` has a similar imbalance. Its refusal loop tries "version:2.0.00", a space after the version colon and a capital V, but the platform word in those comments is always the right one. I add a second loop that keeps "version:2.0.0" correct and varies only the platform word: a different platform, a shorter name, a longer name, a space after the colon, a capital letter and an empty value. Because the version matches every time, a refusal can only come from the platform word. I keep this loop separate from the existing one, since a single list would hide which half of the comment each entry is about.

The parsers need a different kind of check. `PublicKeyFormats` asks only whether `parse_public_key` returns ok for a valid file. Suppose the function accepted the file but left `key_id` at eight zero bytes: the present line would still pass. Comparing `parsed->key_id` with `key.id` and `parsed->key` with `key.pk` makes that mistake fail in the test that is about key formats. A run of the whole chain would probably fail too, but its message would talk about another key or a signature mismatch and point away from the parser.

For the signature file I add a test of its own, `SignatureFileFields`. It parses what `TestKey::sign` produces and checks the algorithm bytes 'E' and 'D', the key id and the trusted comment. The comment must equal `COMMENT` exactly, without the "trusted comment: " prefix or a line end. That matters because the fixture signs the comment text without either, so any stray character would break the second signature.

The two 64-byte fields are harder to compare, because the fixture returns finished text and not the raw signatures. Changing the fixture to expose them would reach beyond this test. Instead, the test asks libsodium directly: `signature` must verify over the 64-byte BLAKE2b digest of the data, and `global_signature` must verify over the first signature followed by the comment. If a parser swapped the fields or cut one at the wrong offset, these checks would fail without `verify_package` being involved. The fixture already depends on libsodium, so calling it here needs only the include and no new library.

A few details keep the checks sound. The fixture arrays have the same element type and length as the arrays in `PublicKey` and `Signature`, so `EXPECT_EQ` compares them directly and prints the bytes on failure. Both parser tests use `ASSERT_TRUE` before they touch a field, because dereferencing a failed `Result` throws from `std::get`, and the parser's own error text is the more useful output. Each `TestKey` draws a random id, so a parser that returned a constant id would practically never match.

I leave some inputs out on purpose. A comment with two platform words is probably refused the way two version words are, but I would want to check the implementation before pinning that. The same goes for line endings other than the newline that the fixture writes. What I do add follows from the declared structures, the layout the fixture builds and the rule, already stated in these tests, that words must match exactly. Nothing changes in the update code itself, and the existing cases keep their inputs and expected messages.

@@ -1,5 +1,12 @@
 // minisign checks against signatures made here with libsodium in the tool's own formats.
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/minisign.hpp"
 #include "update_fixture.hpp"
@@ -14,12 +21,13 @@
 // Runs the whole chain from text to verdict and returns the first error, whichever stage it comes
 // from. The tests can therefore match on the message alone.
 Status verify_with(const test::TestKey& trusted, const std::string& minisig, std::string_view data,
-                   std::string_view version = "1.0.10") {
+                   std::string_view version = "1.0.10",
+                   std::string_view platform = "linux-x86_64") {
   auto key = parse_public_key(trusted.public_file_base64());
   if (!key) return fail(key.error());
   auto sig = parse_signature(minisig);
   if (!sig) return fail(sig.error());
-  return verify_package(*key, *sig, data, version, "linux-x86_64");
+  return verify_package(*key, *sig, data, version, platform);
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheTrustedKeysPrehashedSignatureOfTheOfferedVersion) {
@@ -41,7 +49,8 @@
 
   // The cases with another version or platform are signed anew with the trusted key, so their
   // signatures hold and the comment alone causes the refusal. Offering "1.0.1" against a signed
-  // "1.0.10" shows that a matching prefix is not enough.
+  // "1.0.10", or "linux-x86" against a signed "linux-x86_64", shows that a matching prefix is not
+  // enough.
   const std::pair<Status, const char*> cases[] = {
       {verify_with(trusted, good, flipped), "does not match"},
       {verify_with(trusted, other.sign(data, COMMENT), data), "another key"},
@@ -53,6 +62,8 @@
        "another platform"},
       {verify_with(trusted, trusted.sign(data, "platform:linux-x86_64"), data), "another version"},
       {verify_with(trusted, good, data, "1.0.1"), "another version"},
+      {verify_with(trusted, good, data, "1.0.10", "linux-aarch64"), "another platform"},
+      {verify_with(trusted, good, data, "1.0.10", "linux-x86"), "another platform"},
       {verify_with(trusted, "", data), "not a minisign signature file"},
       {verify_with(trusted, good.substr(0, good.size() / 2), data),
        "not a minisign signature file"},
@@ -61,6 +72,34 @@
     ASSERT_FALSE(status.ok()) << expected;
     EXPECT_NE(status.error().find(expected), std::string::npos) << status.error();
   }
+}
+
+TEST(UpdateSignature, SignatureFileFields) {
+  test::TestKey key;
+  const std::string data = "package bytes";
+  auto sig = parse_signature(key.sign(data, COMMENT));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_EQ(sig->algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
+  EXPECT_EQ(sig->key_id, key.id);
+  // Only the comment itself, without the "trusted comment: " prefix or the line end.
+  EXPECT_EQ(sig->trusted_comment, COMMENT);
+
+  // The fixture does not hand out the raw signatures, so libsodium tells whether each field holds
+  // the right one. The first covers the digest of the data.
+  std::array<std::uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  EXPECT_EQ(crypto_sign_verify_detached(sig->signature.data(), digest.data(), digest.size(),
+                                        key.pk.data()),
+            0);
+  // The second covers the first signature followed by the comment.
+  std::string global_input(sig->signature.begin(), sig->signature.end());
+  global_input += COMMENT;
+  EXPECT_EQ(crypto_sign_verify_detached(
+                sig->global_signature.data(),
+                reinterpret_cast<const unsigned char*>(global_input.data()), global_input.size(),
+                key.pk.data()),
+            0);
 }
 
 TEST(UpdateSignature, TrustedCommentWords) {
@@ -78,11 +117,22 @@
         "version: 2.0.0 platform:linux-x86_64", "Version:2.0.0 platform:linux-x86_64",
         "version:2.0.0", ""})
     EXPECT_FALSE(check_trusted_comment(comment, "2.0.0", "linux-x86_64").ok()) << comment;
+  // An inexact platform word is refused as well. The version word matches every time, so only the
+  // platform can cause the refusal.
+  for (const char* word : {"platform:linux-aarch64", "platform:linux-x86", "platform:linux-x86_64v2",
+                           "platform: linux-x86_64", "Platform:linux-x86_64", "platform:"}) {
+    const std::string comment = std::string("version:2.0.0 ") + word;
+    EXPECT_FALSE(check_trusted_comment(comment, "2.0.0", "linux-x86_64").ok()) << comment;
+  }
 }
 
 TEST(UpdateSignature, PublicKeyFormats) {
   test::TestKey key;
-  EXPECT_TRUE(parse_public_key(key.public_file_base64()).ok());
+  auto parsed = parse_public_key(key.public_file_base64());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Being accepted is not enough: the id and the key must be the ones written to the file.
+  EXPECT_EQ(parsed->key_id, key.id);
+  EXPECT_EQ(parsed->key, key.pk);
   // The last text is valid base64 in both layers, but its key line decodes to 12 bytes where a key
   // needs 42.
   for (std::string text :
